The dense product tests do not look at what happens around the target. The matrix with a gap between its columns is filled with NaN before the call, but the gap is never read afterwards, so a kernel that writes past its block goes unnoticed. Two other targets start as zeros, which would hide a product that adds to its target. No target has a row stride and a gap together, and the shapes checked against the definition are too small to be split. Please make the product tests catch stray writes, reads of the old target and thread-dependent results for strided targets.

The useful idea is already present in `MatchTheDefinitionForEveryVariantAndLayout`: it allocates `padded` with three extra rows, fills it with NaN and lets `product_into` write into a block of it. The comparison that follows, however, reads only that same block. The NaN therefore proves that every element of the block is written and that old contents do not leak into the result. It says nothing about the rest of the matrix.

Take the shape with m = 3, n = 5 and k = 2. `padded` has 6 rows and 5 columns, so it holds 30 elements, of which 15 belong to the block and 15 do not. If a kernel wrote four rows per column instead of three, row 4 of `padded` would change, `difference` would still read rows 1 to 3 only, and the test would pass. In a real program that extra row may belong to a neighbouring block of the same matrix, which is how the cut products lie in memory, so this is a mistake worth catching.

The second weakness is the starting value of the other targets. `ct` and `four_threads` both come from `matrix`, which returns zeros. A product that computes C += A B instead of C = A B gives exactly the right answer there. With NaN as the starting value, the sum is NaN: `difference` returns NaN and `EXPECT_LE` fails, or `bitwise_equal` sees different bits.

The third weakness is the choice of layouts. `ct` is a transposed view of a contiguous matrix, and `padded` has unit row stride. Neither has a non-unit step on both axes, and `NonUnitStridesOnBothAxes` uses such strides for the operands only, since its result is a fresh matrix from `product_views`. The header of the products promises plain loops where the views do not fit BLAS, and that promise covers C as much as A and B.

The fourth concerns size. The comment above the definition test says the products are also cut into pieces. The planning header gives `grid_min_side` as 128, and the longest side among the present shapes is 130, so no side can be split into two blocks of that size. I add the shape 300 x 260 with inner dimension 10. Both sides exceed 256, and the 780000 multiply-adds are well above the 65536 at which dense products start to use threads. I put it last, so the seeds of the earlier shapes, and with them their operands, do not move.

I could simply append a loop over the gap after the present `padded` check. That would handle one layout in one test, and the same index arithmetic would have to be repeated for transposed and strided targets and again in the threading test. A small class that owns the store and knows where the target lies is clearer: `FencedTarget` takes the shape and a `TargetLayout`, hands out the view through `target()`, and answers `fence_intact()`.

The store has `rows_ * row_step + 2` rows and `cols_ * col_step + 2` columns, and the target starts at (1, 1). With a step of 1 that leaves exactly one free row or column on each side, and with a larger step it also leaves elements between the target's own. For the 3 x 5 example, the plain gap layout gives a 5 x 7 store with 15 target elements and 20 fence elements. The layout with steps 3 and 2, held transposed, gives a 17 x 8 store with 121 fence elements. The fourth row of the faulty kernel above now lands on a fence element in the plain gap layout, and the check fails.

For the fence check itself I prefer not to decide element by element whether an index belongs to the target, because that would duplicate the stride arithmetic in inverted form. Instead I clone the store, set the target's elements back to NaN in the clone and compare it with a matrix that is NaN everywhere. `bitwise_equal` uses `memcmp`, so identical NaNs compare equal, and even a conjugation that only flips the sign of a NaN in the gap is seen. Working on a clone keeps the result available, so the order of the checks does not matter.

The helper `expect_fenced_products` runs each layout under a budget of one thread and again under the given thread count, then compares the two stores bit for bit. Only the serial target needs comparing with the reference and checking for an intact fence, because a bitwise equal store implies both for the other one. The planning header states that the pieces, and therefore the results, do not depend on the number of threads, so exact equality is the right demand here and not a tolerance. I do not compare one layout with another bitwise, since a strided target may take a different kernel and round differently.

The tolerances stay as they are. In the definition test I give the repeated expression the name `tolerance`, with the same factors in the same order, so the present comparisons keep their bound. In the stride test and the threading test the fenced products use `1e-14 * norm(...)`, which is what the neighbouring checks already ask for. With an inner dimension of 150, plain summation of random entries should stay well below that.

The `padded` block goes away because the first layout covers it: a column-major target with unit row stride, a gap between its columns and NaN all around. The contiguous transposed target `ct` remains as a separate case, since none of the fenced layouts is contiguous, and it now starts as NaN. The shape with k = 0 matters here too: the result must be zeros written over NaN, in every layout, and the clamp of the tolerance's scale to 1.0 keeps that case meaningful.

Failures need to be readable, because one helper now serves four calls. Each layout therefore opens a `SCOPED_TRACE` with its name, the dimensions and the conjugation. That takes over what the message on the first `EXPECT_LE` of the definition test provides for its own check.

The threading test gains the most from strided targets. Both of its products have bigger operands, 300 x 200 with inner dimension 150 and 700 x 80 with inner dimension 90, and so far they are compared across thread counts only for contiguous results. Reusing the references already computed there costs nothing extra, and the budgets of 4 and 7 match the ones the test uses. `product_adjoint_right_into` takes a `Matrix`, so the fenced variant goes through `product_into` with a transposed right operand and `Conjugation::Right`, which is the same product by definition.

I leave negative strides out. The view type allows them, but none of these tests use them for operands yet, and they would be better introduced for A, B and C together. The only new include is `<cstddef>`, for the `std::ptrdiff_t` casts that the strides of a view need inside braces, where an implicit conversion from `std::size_t` would be narrowing.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -7,6 +8,81 @@
 namespace {
 
 using namespace testing;
+
+void fill_nan(MatrixView v) {
+  for (std::size_t j = 0; j < v.cols; ++j) {
+    for (std::size_t i = 0; i < v.rows; ++i) v(i, j) = {NAN, NAN};
+  }
+}
+
+// How a target lies in a larger column-major store: the steps between its
+// neighbouring elements there, and whether the store holds it transposed.
+struct TargetLayout {
+  const char* name;
+  std::size_t row_step, col_step;
+  bool transposed;
+};
+
+const TargetLayout target_layouts[] = {
+    {"gap between columns", 1, 1, false},
+    {"gap, transposed", 1, 1, true},
+    {"every other row", 2, 1, false},
+    {"every third row and other column, transposed", 3, 2, true},
+};
+
+// A rows x cols target with free elements of its store on every side. The whole
+// store starts as NaN, so reading the target or writing beside it shows.
+class FencedTarget {
+ public:
+  FencedTarget(std::size_t rows, std::size_t cols, const TargetLayout& layout)
+      : layout_(layout), rows_(layout.transposed ? cols : rows), cols_(layout.transposed ? rows : cols),
+        store_(matrix(rows_ * layout.row_step + 2, cols_ * layout.col_step + 2)) {
+    fill_nan(view(store_));
+  }
+
+  MatrixView target() { return target_in(store_); }
+  const Matrix& store() const { return store_; }
+
+  // Whether every element outside the target still holds its NaN, bit for bit.
+  bool fence_intact() const {
+    Matrix fence = clone(store_), untouched = matrix(store_.rows(), store_.cols());
+    fill_nan(target_in(fence));
+    fill_nan(view(untouched));
+    return bitwise_equal(fence, untouched);
+  }
+
+ private:
+  MatrixView target_in(Matrix& store) const {
+    MatrixView stored{&store(1, 1), rows_, cols_, static_cast<std::ptrdiff_t>(layout_.row_step),
+                      static_cast<std::ptrdiff_t>(layout_.col_step * store.rows())};
+    return layout_.transposed ? stored.transposed() : stored;
+  }
+
+  TargetLayout layout_;
+  std::size_t rows_, cols_;  // of the target as the store holds it
+  Matrix store_;
+};
+
+// op(A) op(B) written into a fenced target of every layout, on one thread and on thread_count.
+void expect_fenced_products(ConstMatrixView a, ConstMatrixView b, Conjugation conj, const Matrix& expected,
+                            double tolerance, std::size_t thread_count) {
+  for (const TargetLayout& layout : target_layouts) {
+    SCOPED_TRACE(::testing::Message() << layout.name << ", " << a.rows << "x" << b.cols << "x" << a.cols
+                                      << " conj " << int(conj));
+    FencedTarget serial(a.rows, b.cols, layout), parallel(a.rows, b.cols, layout);
+    {
+      ThreadBudget budget(1);
+      product_into(serial.target(), a, b, conj);
+    }
+    {
+      ThreadBudget budget(thread_count);
+      product_into(parallel.target(), a, b, conj);
+    }
+    EXPECT_LE(difference(serial.target(), view(expected)), tolerance);
+    EXPECT_TRUE(serial.fence_intact());
+    EXPECT_TRUE(bitwise_equal(serial.store(), parallel.store()));
+  }
+}
 
 TEST(LinalgThreadPlan, FactorisationsAndSolves) {
   struct Case { std::size_t n, budget, threads; };
@@ -56,11 +132,12 @@
   EXPECT_EQ(empty->cols(), 5u);
 }
 
-// Every variant and view layout against the definition, on the calling thread
-// and cut into pieces.
+// Every variant and view layout against the definition, in new matrices and in
+// fenced targets; the last shape is long enough on both sides to be cut into pieces.
 TEST(LinalgProducts, MatchTheDefinitionForEveryVariantAndLayout) {
   struct Shape { std::size_t m, n, k; };
-  const Shape shapes[] = {{1, 1, 1}, {3, 5, 2}, {1, 40, 7}, {40, 1, 7}, {70, 90, 30}, {130, 40, 20}, {5, 4, 0}};
+  const Shape shapes[] = {{1, 1, 1},    {3, 5, 2},     {1, 40, 7}, {40, 1, 7},
+                          {70, 90, 30}, {130, 40, 20}, {5, 4, 0},  {300, 260, 10}};
   std::uint64_t seed = 1;
   for (const Shape& s : shapes) {
     for (Conjugation conj : {Conjugation::None, Conjugation::Left, Conjugation::Right}) {
@@ -72,21 +149,18 @@
         const ConstMatrixView a = a_transposed ? view(a_store).transposed() : view(a_store);
         const ConstMatrixView b = b_transposed ? view(b_store).transposed() : view(b_store);
         const Matrix expected = reference_product(a, b, conj);
-        const double scale = std::max(1.0, norm(expected));
+        const double tolerance = 1e-14 * std::max(1.0, norm(expected)) * std::sqrt(double(s.k) + 1);
 
         Matrix c = std::move(*product_views(a, b, conj));
-        EXPECT_LE(difference(view(c), view(expected)), 1e-14 * scale * std::sqrt(double(s.k) + 1))
+        EXPECT_LE(difference(view(c), view(expected)), tolerance)
             << s.m << "x" << s.n << "x" << s.k << " conj " << int(conj) << " layout " << layout;
 
-        // C written through a transposed view, and through a view with a gap between columns.
+        // C written through a transposed view without a gap, and into the fenced targets.
         Matrix ct = matrix(s.n, s.m);
+        fill_nan(view(ct));
         product_into(view(ct).transposed(), a, b, conj);
-        EXPECT_LE(difference(view(ct).transposed(), view(expected)), 1e-14 * scale * std::sqrt(double(s.k) + 1));
-        Matrix padded = matrix(s.m + 3, s.n);
-        for (std::size_t e = 0; e < padded.size(); ++e) padded.data()[e] = {NAN, NAN};
-        product_into(view(padded).block(1, 0, s.m, s.n), a, b, conj);
-        EXPECT_LE(difference(view(padded).block(1, 0, s.m, s.n), view(expected)),
-                  1e-14 * scale * std::sqrt(double(s.k) + 1));
+        EXPECT_LE(difference(view(ct).transposed(), view(expected)), tolerance);
+        expect_fenced_products(a, b, conj, expected, tolerance, 4);
       }
     }
   }
@@ -101,6 +175,8 @@
     const Matrix expected = reference_product(a, b, conj);
     const Matrix c = std::move(*product_views(a, b, conj));
     EXPECT_LE(difference(view(c), view(expected)), 1e-14 * norm(expected));
+    // The target strided as well as the operands.
+    expect_fenced_products(a, b, conj, expected, 1e-14 * norm(expected), 4);
   }
 }
 
@@ -123,11 +199,13 @@
   }();
   EXPECT_LE(difference(view(one_thread), view(expected)), 1e-14 * norm(expected));
   Matrix four_threads = matrix(300, 200);
+  fill_nan(view(four_threads));
   {
     ThreadBudget budget(4);
     product_adjoint_right_into(four_threads, a, b);
   }
   EXPECT_TRUE(bitwise_equal(one_thread, four_threads));
+  expect_fenced_products(view(a), view(b).transposed(), Conjugation::Right, expected, 1e-14 * norm(expected), 4);
 
   // Cut by rows as well (more rows than columns).
   const Matrix tall = random_matrix(700, 90, 23), right = random_matrix(90, 80, 24);
@@ -136,6 +214,7 @@
   EXPECT_TRUE(bitwise_equal(serial, parallel));
   const Matrix tall_expected = reference_product(view(tall), view(right), Conjugation::None);
   EXPECT_LE(difference(view(serial), view(tall_expected)), 1e-14 * norm(tall_expected));
+  expect_fenced_products(view(tall), view(right), Conjugation::None, tall_expected, 1e-14 * norm(tall_expected), 7);
 }
 
 }  // namespace
